The PDF writer tests spell out the same things several times: searching the file for a piece of text, matching a tool's output against a pattern, running qpdf on a written file, the operators that draw the image, and the layout of a stream object. The repetition hides what each test is about. When a search fails, the report shows only positions, and a qpdf failure on the empty file does not show qpdf's output. State these once and let failures explain themselves at the test's own line, while every present expectation stays as strict as it is.

These tests check hand-written PDF bytes, so eight of their expectations ask whether some text is in the file. Today that question is written as `EXPECT_NE(pdf.find(...), std::string::npos)` in three tests. The form is long, and it reads as a double negative: the position must not be the value that means "not found". The interesting part, the PDF text itself, sits in the middle of that wrapping.

The failure report of that form is poor as well. `EXPECT_NE` prints the two compared values, and both are `npos` when the text is missing. GoogleTest also prints the expression, which helps when the argument is a plain literal. In the loop over page sizes, however, the argument is built from `points`, so the report shows the variable's name and not its value.

The checks on tool output have a different kind of repetition. Four lines call `std::regex_search` with a freshly built `std::regex` and then stream the output again with `<< images` or `<< sizes`. Each line has to remember that suffix, because without it a failure only says that a condition is false.

The qpdf check shows what happens when such a suffix is forgotten. The two-page test stores the result of `run_tool` and streams `check.out` on failure. The empty-file test compares only `exit_code` with 0, so a failure there reports a number and drops what qpdf wrote to standard output. Both tests ask the same question and should give the same answer.

I want helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper that calls `EXPECT_NE` itself, but GoogleTest would then report the helper's line for every failure, and the reader would have to work out which test line called it. With an `AssertionResult` the line stays that of the test, and the explanation travels with the result. It also still accepts a streamed suffix, so the page-size loop can keep adding `<< pixels`.

The leading `::` in that type matters. The tests live inside `ruvo`, where the existing `using testing::run_tool;` already finds `ruvo::testing`, the project's own test support. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. `testing::ToolRun`, on the other hand, is the project's type and needs no such prefix.

`has_text` prints the missing text but not the PDF, because the PDF may contain a whole JPEG. `has_match` does the opposite and prints both the pattern and the output, since the listings from pdfimages and pdfinfo are short and are exactly what one needs to see. `passes_qpdf_check` takes a path, runs qpdf with `--check`, demands exit code 0 as both tests do now, and reports the code together with the output.

One search should stay on `EXPECT_NE`. `expected_objects` includes `page.jpeg`, the encoded bytes of a 1000 by 800 picture, so a failing `has_text` would write all of them to the terminal. I prefer a short comment at that line to a truncation rule in the helper, because a single caller does not justify extra logic there. The search itself still requires objects 3, 4 and 5 and the start of the cross-reference table to follow one another without a gap.

The expected PDF text has repetition of its own. The image and the content stream both end with a length, `stream`, the bytes, `endstream` and `endobj`, and that sequence is assembled twice by hand. `stream_from_length` builds it from the bytes alone, so the length and the data cannot come from different strings by mistake. The remark that `/Length` leaves out the line break before `endstream` belongs beside that code, so it moves there.

I considered a helper for the complete stream object, with its number and its dictionary entries as parameters. The content stream has no entries besides its length, so that call would need an empty argument and some care about spaces. Starting at `/Length` avoids this, and the test still shows the object numbers and the other dictionary entries literally, which is where a reader wants to compare them with the PDF format. I could also borrow `assemble_pdf` from the test support, but it lays out a whole file with its own table, and this test wants to pin one stretch of text.

The drawing operators appear twice too, once with fixed sizes and once inside the loop. `drawing_content` takes both sizes as text. Text is the right parameter type because the two decimals are part of what is being tested: a helper that took pixel counts and formatted the points itself would repeat the writer's arithmetic, and could then agree with a wrong writer.

For the 1000 by 800 page, the present literal is `q 750.00 0 0 600.00 0 0 cm /Im0 Do Q`, which is 36 bytes. `drawing_content("750.00", "600.00")` gives the same 36 bytes, and `stream_from_length` turns them into `/Length 36 >>`, a line break, `stream` and the rest, just as the hand-written concatenation does. For a width of 2 pixels, the loop searches for `q 1.50 0 0 2.25 0 0 cm /Im0 Do Q` before and after. If the writer printed `1.5` instead, the present check would report two equal positions and the pixel count 2, while the new one also names the full text containing `1.50` that is missing.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be pinned is that no expectation gets weaker: the patterns and the searched strings stay character for character the same, and exit code 0 remains the only accepted answer from qpdf. A warning exit from qpdf therefore still fails the check, as it does today. The success path of each helper is the same condition that the macros evaluate now, so a correct writer passes exactly as before.

The only other adjustment is to the includes. The qpdf helper names `std::filesystem::path` in its signature and the text helpers name `std::string`, so I include `<filesystem>` and `<string>` directly instead of relying on other headers to bring them in. Everything added stays in the anonymous namespace, so no other test can come to depend on it. The one visible difference is the wording of failure messages.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "engines/image/encode_image.h"
 #include "picture/encode/encode_fixtures.h"
@@ -27,6 +29,42 @@
 {
     const Picture picture = testing::gradient_picture(width, height, PixelLayout::Rgb8);
     return {encode_jpeg_bytes(picture, 80, std::nullopt), width, height};
+}
+
+// Whether the PDF holds the text. This check and the next two answer an AssertionResult, so that a
+// failure explains itself and is still reported at the line of the test.
+::testing::AssertionResult has_text(const std::string& pdf, const std::string& text)
+{
+    if (pdf.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file lacks: " << text;
+}
+
+// Whether a tool's output has a match for the pattern; a failure shows the whole output.
+::testing::AssertionResult has_match(const std::string& output, const std::string& pattern)
+{
+    if (std::regex_search(output, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for " << pattern << " in:\n" << output;
+}
+
+// Whether qpdf accepts the file without errors or warnings; a failure shows what it printed.
+::testing::AssertionResult passes_qpdf_check(const std::filesystem::path& path)
+{
+    const testing::ToolRun check = run_tool("qpdf", {"--check", path.native()});
+    if (check.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf ended with " << check.exit_code << ":\n" << check.out;
+}
+
+// The operators that draw /Im0 over a whole page; the sizes are points as the file spells them.
+std::string drawing_content(const std::string& width, const std::string& height)
+{
+    return "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q";
+}
+
+// A stream object from its /Length to its end. The length counts the stream's bytes without the
+// line break before endstream.
+std::string stream_from_length(const std::string& bytes)
+{
+    return "/Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream\nendobj\n";
 }
 
 // Every xref entry must point at "N 0 obj" and startxref at "xref"; answers the entries.
@@ -69,7 +107,7 @@
                                  "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n116\n%%EOF\n";
     EXPECT_EQ(pdf, expected);
     const testing::ScratchDir dir;
-    EXPECT_EQ(run_tool("qpdf", {"--check", dir.write("empty.pdf", pdf).native()}).exit_code, 0);
+    EXPECT_TRUE(passes_qpdf_check(dir.write("empty.pdf", pdf)));
 }
 
 TEST(ImagesPdf, OnePageIsSizedAt96PixelsPerInch)
@@ -78,20 +116,17 @@
     const std::string pdf = write_images_pdf({&page, 1});
     // PDF draws an image in a unit square, so the matrix stretches it to the page: 1000 × 72 / 96
     // = 750 points by 800 × 72 / 96 = 600.
-    const std::string content = "q 750.00 0 0 600.00 0 0 cm /Im0 Do Q";
-    // Each /Length counts the stream's bytes without the line break before endstream.
+    const std::string content = drawing_content("750.00", "600.00");
     const std::string expected_objects =
         "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 750.00 600.00] /Resources << /XObject << /Im0 4 0 R >> "
         ">> /Contents 5 0 R >>\nendobj\n"
         "4 0 obj\n<< /Type /XObject /Subtype /Image /Width 1000 /Height 800 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-        "/Filter /DCTDecode /Length " +
-        std::to_string(page.jpeg.size()) + " >>\nstream\n" + page.jpeg +
-        "\nendstream\nendobj\n"
-        "5 0 obj\n<< /Length " +
-        std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream\nendobj\nxref\n0 6\n";
-    EXPECT_NE(pdf.find("/Kids [3 0 R] /Count 1 >>"), std::string::npos);
+        "/Filter /DCTDecode " +
+        stream_from_length(page.jpeg) + "5 0 obj\n<< " + stream_from_length(content) + "xref\n0 6\n";
+    EXPECT_TRUE(has_text(pdf, "/Kids [3 0 R] /Count 1 >>"));
+    // Not has_text, whose failure would print the whole JPEG.
     EXPECT_NE(pdf.find(expected_objects), std::string::npos);
-    EXPECT_NE(pdf.find("trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n"), std::string::npos);
+    EXPECT_TRUE(has_text(pdf, "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n"));
     EXPECT_TRUE(pdf.ends_with("\n%%EOF\n"));
     EXPECT_EQ(check_cross_references(pdf), 5u);
 }
@@ -106,8 +141,8 @@
         // The bytes are no real JPEG; the sizes come from the fields alone.
         const PdfPagePicture page{"jpeg", pixels, 3};
         const std::string pdf = write_images_pdf({&page, 1});
-        EXPECT_NE(pdf.find("/MediaBox [0 0 " + points + " 2.25]"), std::string::npos) << pixels;
-        EXPECT_NE(pdf.find("q " + points + " 0 0 2.25 0 0 cm /Im0 Do Q"), std::string::npos) << pixels;
+        EXPECT_TRUE(has_text(pdf, "/MediaBox [0 0 " + points + " 2.25]")) << pixels;
+        EXPECT_TRUE(has_text(pdf, drawing_content(points, "2.25"))) << pixels;
     }
 }
 
@@ -117,23 +152,22 @@
     const std::string pdf = write_images_pdf(pages);
     // Page two starts at 3 + 3 = 6, with image 7 and content 8; /Size is 9 because it counts entry
     // 0.
-    EXPECT_NE(pdf.find("/Kids [3 0 R 6 0 R] /Count 2 >>"), std::string::npos);
-    EXPECT_NE(pdf.find("/XObject << /Im0 7 0 R >> >> /Contents 8 0 R >>"), std::string::npos);
-    EXPECT_NE(pdf.find("<< /Size 9 /Root 1 0 R >>"), std::string::npos);
+    EXPECT_TRUE(has_text(pdf, "/Kids [3 0 R 6 0 R] /Count 2 >>"));
+    EXPECT_TRUE(has_text(pdf, "/XObject << /Im0 7 0 R >> >> /Contents 8 0 R >>"));
+    EXPECT_TRUE(has_text(pdf, "<< /Size 9 /Root 1 0 R >>"));
     EXPECT_EQ(check_cross_references(pdf), 8u);
 
     const testing::ScratchDir dir;
     const auto path = dir.write("two.pdf", pdf);
-    const auto check = run_tool("qpdf", {"--check", path.native()});
-    EXPECT_EQ(check.exit_code, 0) << check.out;
+    EXPECT_TRUE(passes_qpdf_check(path));
     const std::string images = run_tool("pdfimages", {"-list", path.native()}).out;
     // The last column shows the image is still stored as JPEG.
-    EXPECT_TRUE(std::regex_search(images, std::regex("\n +1 +0 image +40 +20 +rgb +3 +8 +jpeg"))) << images;
-    EXPECT_TRUE(std::regex_search(images, std::regex("\n +2 +1 image +10 +30 +rgb +3 +8 +jpeg"))) << images;
+    EXPECT_TRUE(has_match(images, "\n +1 +0 image +40 +20 +rgb +3 +8 +jpeg"));
+    EXPECT_TRUE(has_match(images, "\n +2 +1 image +10 +30 +rgb +3 +8 +jpeg"));
     // Given a page range, pdfinfo prints a size per page: 40 × 20 pixels become 30 × 15 points.
     const std::string sizes = run_tool("pdfinfo", {"-f", "1", "-l", "2", path.native()}).out;
-    EXPECT_TRUE(std::regex_search(sizes, std::regex("Page +1 size: +30 x 15 pts"))) << sizes;
-    EXPECT_TRUE(std::regex_search(sizes, std::regex("Page +2 size: +7.5 x 22.5 pts"))) << sizes;
+    EXPECT_TRUE(has_match(sizes, "Page +1 size: +30 x 15 pts"));
+    EXPECT_TRUE(has_match(sizes, "Page +2 size: +7.5 x 22.5 pts"));
 }
 
 } // namespace
